The two fixtures in the state file chooser tests each carry their own copy of the same setup: the hidden temporary folder with a.state, b.state and last.state, the lookup of a file in it, its deletion, the wait on the message loop and the search for a child component. The copies already differ in form, so a change to one is easily missed in the other. Keep this shared setup in one place for both fixtures. Every case, check, file name and waiting limit should stay as it is, and the folder should be deleted after the browser or chooser reading it is gone.

OpenedBrowser and ShownChooser both start from the same situation: a hidden temporary folder holding a.state, b.state and last.state, with something opened on last.state. Each of them declares its own gui and folder members, its own file function and its own deletion of the folder. Each also writes "VC2!" into the three files with its own loop. That loop is the same in both, except that one iterates over a braced list and the other over the array listed.

The less obvious duplication is in the helpers. OpenedBrowser::list walks the direct children of the browser and casts each one to juce::ListBox, while ShownChooser has the general findIn, which clickRow already uses to find that same kind of list. Similarly, folderRead contains a handwritten loop around runDispatchLoopUntil (10), and ShownChooser has until, which is that loop with the condition passed in. A reader has to compare the two forms to see that they do the same job.

The plain remedy is a base struct, StateFolder, that owns what both fixtures need: gui, folder, listed, file, makeFiles, findIn and until. Free functions for the helpers alone would leave the members and the cleanup duplicated, and those are the parts where order matters. Merging the two fixtures into one would be worse, because OpenedBrowser holds a bare StateFileBrowser on a folder that is not yet read, while ShownChooser shows a whole dialog and drives it through its window.

StateFolder does not derive from ::testing::Test. ShownChooser is not a test class itself; ChoosingAFile combines it with ::testing::TestWithParam, so a base that was already a Test would put two Test subobjects in that class. OpenedBrowser therefore inherits from StateFolder and ::testing::Test side by side, in the same manner as ChoosingAFile.

The moment at which the files are made must stay with each fixture. OpenedBrowser exists to test what happens before the folder is read, so its browser is constructed while the folder does not exist, and folderRead makes it later. ShownChooser makes the files in its constructor. For this reason makeFiles is a function that each fixture calls at its own time, and the StateFolder constructor does not call it. ShownChooser keeps the result in made, which show still returns as part of its answer.

Construction order works without special care. The base is complete before any member of a derived fixture is initialised, so gui and folder exist when OpenedBrowser's browser is initialised with file ("last.state"). They also exist when ShownChooser's constructor calls nameWindowManagerProtocol. That function has to run before the first window is made, and it still does, because the chooser is created only in show.

Destruction order deserves more attention. At present ~OpenedBrowser deletes the folder while its browser member is still alive, since a destructor body runs before the members go. ShownChooser avoids this by calling chooser.reset() first. With the deletion in ~StateFolder, the derived members are gone before the folder is deleted in both fixtures, so the careful order becomes the only one. The gui member is declared first in the base, so it still outlives the folder and everything that uses JUCE.

ShownChooser no longer needs a destructor, but one detail would change if I simply dropped it. The chooser member stands before chosen, so by default chosen would be destroyed first, and the chooser's callback captures this and writes to chosen. Whether the chooser can still call back while it is being destroyed would have to be checked in JUCE. I avoid the question by declaring chooser last, with a comment, so it is destroyed first just as chooser.reset() does today.

The waiting limits differ, and I do not want to blur that. The loop in folderRead runs at most 1000 turns of 10 ms, about 10 seconds, whereas until allows 6000 turns, about a minute. I give until a second parameter that defaults to 6000, and folderRead passes 1000. Existing calls of until keep their limit, and a listing that never arrives fails the OpenedBrowser cases as early as it does now.

As an example, take a listing that selects last.state during the third turn. The present loop in folderRead sees getHighlightedFile() differ from file ("last.state") before each of three turns, then stops, and the final comparison returns true. Under the new lines until evaluates the condition as false three times, runs the same three turns, finds it true and returns true. If the row is never selected, both forms run 1000 turns and return false.

For the search, take the browser with its list of three rows. The present list() finds the juce::ListBox among the direct children and returns it. The new one calls findIn, which first tests the browser itself, which is no ListBox, and then descends into the children, returning the first match. The two would differ only if a ListBox sat deeper inside a child that comes earlier, which is probably not the case. If no list is found, the same std::logic_error with the same text is thrown.

Two existing calls of findIn pass a lambda that accepts anything, and list() would be a third. I add an overload that takes only the root and supplies that lambda itself. clickButtonIn, which does compare the button's text, keeps using the form with a condition. For clickRow and show the result is unchanged, because the overload forwards exactly the predicate they pass today.

The array listed moves to the base along with the files it names. This matters for clickRow, which computes a row number from the position of a name in listed: for "last.state" the position is 2, both today and afterwards. Since makeFiles iterates over the same array, the files on disk and the rows the tests count can no longer drift apart between the fixtures.

I add no case, because the behaviour under test does not change and the present cases already exercise every shared piece. The OpenedBrowser cases go through makeFiles, the shorter wait and the list search, and the ChoosingAFile cases go through the longer wait, the search by text and the teardown with a chooser. What they should continue to pin down is that a typed name survives the late listing and that a picked row names its file, so I leave their expectations alone. The helpers that only a shown window needs, such as click and settle, stay in ShownChooser.

@@ -18,19 +18,66 @@
 {
 namespace
 {
+    /** A folder for a few state files, made when the fixture says and deleted once the fixture's own
+        members, which read it, are gone; with what both fixtures need to wait and to find components. */
+    struct StateFolder
+    {
+        ~StateFolder() { folder.getFile().deleteRecursively(); }
+
+        juce::File file (const char* name) const { return folder.getFile().getChildFile (name); }
+
+        /** Makes the folder and the state files in it; false when any of them could not be made. */
+        bool makeFiles()
+        {
+            bool made = folder.getFile().createDirectory().wasOk();
+            for (const auto* name : listed)
+                made = made && file (name).replaceWithText ("VC2!");
+            return made;
+        }
+
+        /** The first component of the wanted type that matches, the root itself included. */
+        template <typename Wanted, typename Matches>
+        static Wanted* findIn (juce::Component& root, Matches matches)
+        {
+            if (auto* wanted = dynamic_cast<Wanted*> (&root); wanted != nullptr && matches (*wanted))
+                return wanted;
+            for (auto* child : root.getChildren())
+                if (auto* found = findIn<Wanted> (*child, matches))
+                    return found;
+            return nullptr;
+        }
+
+        /** The first component of the wanted type, whatever it holds. */
+        template <typename Wanted>
+        static Wanted* findIn (juce::Component& root)
+        {
+            return findIn<Wanted> (root, [] (auto&) { return true; });
+        }
+
+        /** Runs the message loop until the condition holds, for at most the given turns of 10 ms: about
+            a minute unless told otherwise (a whole case has taken 12 s on a machine at load 36). */
+        template <typename Condition>
+        static bool until (Condition condition, int turns = 6000)
+        {
+            for (int i = 0; i < turns && ! condition(); ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            return condition();
+        }
+
+        static constexpr const char* listed[] = { "a.state", "b.state", "last.state" };
+
+        juce::ScopedJuceInitialiser_GUI gui;
+        juce::TemporaryFile folder { juce::String(), juce::TemporaryFile::useHiddenFile };
+    };
+
     /** The browser opened on the last of a few state files, as the options menu opens it, on a
         folder it reads only when the test says: as on a slow disk, anything may happen before. */
-    struct OpenedBrowser : ::testing::Test
-    {
-        ~OpenedBrowser() override { folder.getFile().deleteRecursively(); }
-
-        juce::File file (const char* name) const { return folder.getFile().getChildFile (name); }
-
+    struct OpenedBrowser : StateFolder, ::testing::Test
+    {
         juce::ListBox& list()
         {
-            for (auto* child : browser.getChildren())
-                if (auto* rows = dynamic_cast<juce::ListBox*> (child))
-                    return *rows;
+            if (auto* rows = findIn<juce::ListBox> (browser))
+                return *rows;
             throw std::logic_error ("the browser has no list of files");
         }
 
@@ -38,19 +85,12 @@
             has reached the file the browser opened on and selected its row. */
         bool folderRead()
         {
-            bool made = folder.getFile().createDirectory().wasOk();
-            for (const auto* name : { "a.state", "b.state", "last.state" })
-                made = made && file (name).replaceWithText ("VC2!");
-            if (! made)
+            if (! makeFiles())
                 return false;
             browser.refresh();
-            for (int i = 0; i < 1000 && browser.getHighlightedFile() != file ("last.state"); ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            return browser.getHighlightedFile() == file ("last.state");
-        }
-
-        juce::ScopedJuceInitialiser_GUI gui;
-        juce::TemporaryFile folder { juce::String(), juce::TemporaryFile::useHiddenFile };
+            return until ([this] { return browser.getHighlightedFile() == file ("last.state"); }, 1000);
+        }
+
         juce::WildcardFileFilter filter { "*", {}, {} };
         StateFileBrowser browser { juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                    file ("last.state"), &filter };
@@ -90,23 +130,13 @@
 
     /** The chooser as the options menu shows it, in a window of its own, opened on the last of a few
         state files, and driven through that window's mouse and key events as a person drives it. */
-    struct ShownChooser
+    struct ShownChooser : StateFolder
     {
         ShownChooser()
         {
             nameWindowManagerProtocol();
-            made = folder.getFile().createDirectory().wasOk();
-            for (const auto* name : listed)
-                made = made && file (name).replaceWithText ("VC2!");
-        }
-
-        ~ShownChooser()
-        {
-            chooser.reset();
-            folder.getFile().deleteRecursively();
-        }
-
-        juce::File file (const char* name) const { return folder.getFile().getChildFile (name); }
+            made = makeFiles();
+        }
 
         /** Shows the chooser and waits until its folder has been read and the last file's row selected. */
         bool show (int modeFlags)
@@ -115,7 +145,7 @@
                                                           file ("last.state"));
             chooser->launch ([this] (const juce::File& file) { chosen = file; });
             for (int i = 0; browser == nullptr && i < desktop().getNumComponents(); ++i)
-                browser = findIn<StateFileBrowser> (*desktop().getComponent (i), [] (auto&) { return true; });
+                browser = findIn<StateFileBrowser> (*desktop().getComponent (i));
             return made && browser != nullptr
                 && until ([this] { return browser->isShowing() && browser->getHighlightedFile() == file ("last.state"); });
         }
@@ -145,7 +175,7 @@
 
         void clickRow (const char* name)
         {
-            auto* rows = findIn<juce::ListBox> (*browser, [] (auto&) { return true; });
+            auto* rows = findIn<juce::ListBox> (*browser);
             ASSERT_NE (rows, nullptr);
             // The rows are sorted by name, as listed.
             const auto row = std::find (std::begin (listed), std::end (listed), std::string_view (name)) - std::begin (listed);
@@ -182,17 +212,6 @@
 
         static juce::Desktop& desktop() { return juce::Desktop::getInstance(); }
 
-        template <typename Wanted, typename Matches>
-        static Wanted* findIn (juce::Component& root, Matches matches)
-        {
-            if (auto* wanted = dynamic_cast<Wanted*> (&root); wanted != nullptr && matches (*wanted))
-                return wanted;
-            for (auto* child : root.getChildren())
-                if (auto* found = findIn<Wanted> (*child, matches))
-                    return found;
-            return nullptr;
-        }
-
         static void clickButtonIn (juce::Component& window, const juce::String& text)
         {
             auto* button = findIn<juce::TextButton> (window, [&] (auto& candidate) { return candidate.getButtonText() == text; });
@@ -211,16 +230,6 @@
             settle();
         }
 
-        /** Runs the message loop until the condition holds, for at most about a minute (a whole case
-            has taken 12 s on a machine at load 36). */
-        template <typename Condition>
-        static bool until (Condition condition)
-        {
-            for (int i = 0; i < 6000 && ! condition(); ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            return condition();
-        }
-
         /** Runs the message loop until every message posted so far has been handled. */
         static void settle()
         {
@@ -229,14 +238,11 @@
             until ([&reached] { return reached; });
         }
 
-        static constexpr const char* listed[] = { "a.state", "b.state", "last.state" };
-
-        juce::ScopedJuceInitialiser_GUI gui;
-        juce::TemporaryFile folder { juce::String(), juce::TemporaryFile::useHiddenFile };
         bool made = false;
-        std::unique_ptr<StateFileChooser> chooser;
         StateFileBrowser* browser = nullptr;
         std::optional<juce::File> chosen;
+        // Declared last, so that it is destroyed first: its callback writes to chosen.
+        std::unique_ptr<StateFileChooser> chooser;
     };
 
     constexpr int load = juce::FileBrowserComponent::openMode;
